The packet sequence cases compare weight, stability and the processed flag after each packet, but they cannot say whether the parser should report that packet as damaged. A damaged field that keeps the last weight therefore looks the same as a good repeat of it. Let a sequence step optionally state whether its packet is damaged, without touching steps that have no opinion. State it for the damaged weight fields and the damaged repetition, and cover how the report clears after a readable packet. The random field comparison should check the report too, because a kept weight must not pass for a fresh one.

`TBalanca` keeps the last good weight when it cannot read a packet, and `PacoteDanificado` is how it admits that. The header says the flag means the last packet's weight could not be read, and that `PesoEstavel` says nothing about the weight in that case. So the flag is what separates an old weight from a new one, and the sequence tests are the natural place to follow it from packet to packet.

Today a `Passo` holds the packet, the weight, the stability and `processada`, and the body of `Leituras` compares those three results after each packet. Take `SinalMantemPesoAnterior`: "S012345" gives 12.345, true, true, and then "S-12345" is also expected to give 12.345, true, true. A parser that forgot to raise its damage flag on the second packet would pass this case, because every expected value matches a plain repeat of the first packet. With the damage stated, the second step also requires `PacoteDanificado()` to be true, and that parser fails on packet 1.

The repetition case is the sharpest example. In `PacoteDanificadoContaComoRepeticao` the packet "S01x345" leaves 12.345 in place and makes it stable, since the kept weight counts as a repetition. A reader of weight and stability alone would accept that as a confirmed reading. I want this step to require the damage report as well, so the case documents both halves of the behaviour: the weight becomes stable, and the parser still says that this packet was not read.

I make the expectation a `std::optional<bool>` with a default of no value, placed last in `Passo`. Existing steps spell out four values positionally, so a trailing member with a default leaves them valid and they simply skip the new check. A plain `bool` defaulting to false would be simpler, but it would silently claim that every unannotated packet is readable. Some of the ignored protocol 2 packets are probably reported as damaged, and I do not want to assert an answer I have not established from the header or the existing checks.

A fifth positional boolean would also be hard to read, because a row would end in three bare true or false values. Two small helpers, `comDano` and `semDano`, take a step and set the expectation, so the row says in words what it claims. They take the `Passo` by value and return it, which lets them sit directly in the braced lists next to ordinary steps.

Annotating the existing rows covers raising the flag, but not lowering it. The header ties the flag to the last packet, so a readable packet after a damaged one has to clear it. A flag that stuck would make good weights look untrustworthy. I add a sequence with "S012345", then "S01X345", then "M-12345", then "S054321". The weight stays at 12.345 through both damaged packets and becomes 54.321 at the end, while the report goes false, true, true, false. The "M" also makes the third step unstable, so stability and damage do not move together.

The short packet deserves its own sequence, because there the parser restores instead of reading a field. With `comBuffer(7)`, "S01" is shorter than the required length, so the step expects 12.345, stable, not processed and damaged. The seven-character "M054321" that follows must give 54.321, unstable, processed and undamaged. This pins down that the cut path raises the flag and that the next full packet lowers it.

Two edge cases concern a zero weight. On a new parser "S01X345" leaves 0, and "S000000" reads as 0, so weight, stability and `processada` agree and only the damage report differs. Protocol 2 also shows 0 while a reading waits for confirmation, yet "[5.0]" is perfectly readable, so the waiting steps must not count as damage. In the same sequence "[x5,0]" does not convert and must be reported. I stop that sequence there, because what the confirmation count does on the packet after it is not something I want to infer.

The random comparison has the same blind spot in another form. It expects `esperado.value_or(42.0)`, where 42.0 is the weight left by "S00004200". A rejected field such as "-12" expects 42.0, and a valid field "4200" with two decimals also gives 42.0, so the weight cannot tell them apart. The reference already knows the answer: `esperado` has a value exactly when the field is readable. Comparing `PacoteDanificado()` with `!esperado.has_value()` extends the check to empty fields, stray signs, letters and spaces between digits, without a second list of rules.

I leave the numbered weighings unannotated. A damaged sequence number is not the same as a damaged weight, and whether it affects the flag still has to be checked. The remaining risk is a parser path that rejects a field without raising the flag, which the random comparison would expose with the offending field in its message. The parser itself needs no change for any of this, since the header already promises the behaviour these steps state.

@@ -91,7 +91,24 @@
     // protocol 2 reading still waiting for confirmation. The weight expected beside it is then the
     // one kept or restored, not the one in the packet.
     bool processada;
+    // Whether the parser must report the packet's weight as unreadable. Without a value the step
+    // does not check it; comDano and semDano below set it.
+    std::optional<bool> danificado = std::nullopt;
 };
+
+// The same step, which must also be reported as damaged: the weight beside it is an old one.
+Passo comDano(Passo p)
+{
+    p.danificado = true;
+    return p;
+}
+
+// The same step, which must not be reported as damaged.
+Passo semDano(Passo p)
+{
+    p.danificado = false;
+    return p;
+}
 
 // The separator comes last and has a default, so a case names it only when it needs the decimal
 // point.
@@ -133,6 +150,9 @@
         EXPECT_DOUBLE_EQ(b.Peso(), p.peso) << "packet " << i << ": " << p.pacote.toStdString();
         EXPECT_EQ(b.PesoEstavel(), p.estavel) << "packet " << i << ": " << p.pacote.toStdString();
         EXPECT_EQ(b.StringProcessada(), p.processada) << "packet " << i << ": " << p.pacote.toStdString();
+        if (p.danificado) {
+            EXPECT_EQ(b.PacoteDanificado(), *p.danificado) << "packet " << i << ": " << p.pacote.toStdString();
+        }
     }
 }
 
@@ -169,15 +189,15 @@
         Sequencia{"SegundoPontoComPontoDecimal", ordinaria, {{"S1.23.4", 0.1234, true, true}}, u'.'},
         // Damaged fields keep the last weight; the packet still counts as read.
         Sequencia{"SinalMantemPesoAnterior", ordinaria,
-                  {{"S012345", 12.345, true, true}, {"S-12345", 12.345, true, true}}},
+                  {{"S012345", 12.345, true, true}, comDano({"S-12345", 12.345, true, true})}},
         Sequencia{"LetraMantemPesoAnterior", ordinaria,
-                  {{"S012345", 12.345, true, true}, {"U01A345", 12.345, false, true}}},
+                  {{"S012345", 12.345, true, true}, comDano({"U01A345", 12.345, false, true})}},
         Sequencia{"EspacoEntreDigitosMantemPesoAnterior", ordinaria,
-                  {{"S012345", 12.345, true, true}, {"S01 345", 12.345, true, true}}},
+                  {{"S012345", 12.345, true, true}, comDano({"S01 345", 12.345, true, true})}},
         Sequencia{"CampoVazioMantemPesoAnterior", ordinaria,
-                  {{"S012345", 12.345, true, true}, {"S", 12.345, true, true}}},
+                  {{"S012345", 12.345, true, true}, comDano({"S", 12.345, true, true})}},
         Sequencia{"DuasVirgulasMantemPesoAnterior", ordinaria,
-                  {{"S012345", 12.345, true, true}, {"S1,2,34", 12.345, true, true}}},
+                  {{"S012345", 12.345, true, true}, comDano({"S1,2,34", 12.345, true, true})}},
         // Decimals no weight can have: the division gives no number, the last weight stays.
         Sequencia{"CasasDecimaisAbsurdasMantemPesoAnterior",
                   [] { Configuracao c; c.casas = -400; return c; }(),
@@ -214,7 +234,7 @@
                    {"S012345", 12.345, false, true},
                    {"S012345", 12.345, true, true}}},
         Sequencia{"PacoteDanificadoContaComoRepeticao", porRepeticao(1),
-                  {{"S012345", 12.345, false, true}, {"S01x345", 12.345, true, true}}},
+                  {{"S012345", 12.345, false, true}, comDano({"S01x345", 12.345, true, true})}},
         Sequencia{"NenhumaVerificacaoNuncaEstavel", porRepeticao(0),
                   {{"S012345", 12.345, false, true}, {"S012345", 12.345, false, true}}},
         Sequencia{"Prt1SempreEstavel",
@@ -360,6 +380,31 @@
         // confirmation like any other; its own first character still decides stability.
         Sequencia{"NaoConvertidoRepeteOAnterior", protocolo2(1, 0), comQuartoIgual("[x5,0]", {{}, 5, false, true})}));
 
+// The damage report speaks of the last packet alone: a second damaged packet keeps it up and the
+// next readable one clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Dano, Leituras,
+    ::testing::Values(
+        Sequencia{"LegivelDepoisDosDanificadosLimpa", ordinaria,
+                  {semDano({"S012345", 12.345, true, true}),
+                   comDano({"S01X345", 12.345, true, true}),
+                   comDano({"M-12345", 12.345, false, true}),
+                   semDano({"S054321", 54.321, true, true})}},
+        // The 0 of a new parser and a 0 that was read differ in the report alone.
+        Sequencia{"DanificadoAntesDeQualquerPeso", ordinaria,
+                  {comDano({"S01X345", 0, true, true}), semDano({"S000000", 0, true, true})}},
+        Sequencia{"LegivelDepoisDoCurtoLimpa", comBuffer(7),
+                  {semDano({"S012345", 12.345, true, true}),
+                   comDano({"S01", 12.345, true, false}),
+                   semDano({"M054321", 54.321, false, true})}},
+        // A reading that still waits for confirmation is a readable one.
+        Sequencia{"EsperaDeConfirmacaoNaoEDano", protocolo2(1, 0),
+                  {semDano({"[5.0]", 0, true, false}),
+                   semDano({"[5.0]", 0, true, false}),
+                   semDano({"[5.0]", 5, true, true}),
+                   semDano({"[5.0]", 5, true, true}),
+                   comDano({"[x5,0]", 5, false, true})}}));
+
 // Restoring needs a restore point: the stability of the last good packet comes back with its
 // weight after a short packet, whatever the packets in between showed.
 TEST(TBalancaRestauracao, PacoteCurtoDevolvePesoEEstabilidadeDoUltimoBom)
@@ -508,6 +553,8 @@
             b.processarString(core::Variant(QStringLiteral("S") + campo));
             const std::optional<double> esperado = pesoDeReferencia(campo, 2);
             EXPECT_DOUBLE_EQ(b.Peso(), esperado.value_or(42.0)) << "field '" << campo.toStdString() << "'";
+            // The weight alone cannot tell a kept 42.0 from a field that reads as 42.0.
+            EXPECT_EQ(b.PacoteDanificado(), !esperado.has_value()) << "field '" << campo.toStdString() << "'";
         }
     }
 }
